The file and folder dialogs sort names in plain byte order, so numbered items come out in the wrong sequence: "Take 10.wav" is listed before "Take 2.wav". Numbered takes, versions and folders are common, and users have to hunt for the latest one. Folder listings should order the numbers inside names by their value, whatever their length, for folders and for files. Leading zeros should not affect a number's value, and names that differ only in such zeros still need a fixed order. Text outside the numbers keeps its present byte order, so "Zoo" still comes before "apple".

ListFolderEntries finishes by sorting its two vectors, folders and files, with std::sort and no comparator. That means operator< on std::string, which compares byte by byte and knows nothing about numbers. The comment above the sort says so: plain byte order, with "Zoo" before "apple". For names made of words this is a clear rule, but for numbered names it gives a sequence that no user expects.

Take a folder holding "Take 1.wav", "Take 2.wav" and "Take 10.wav". The first difference between "Take 10.wav" and "Take 2.wav" is the character after the space, and '1' is less than '2', so "Take 10.wav" wins. Against "Take 1.wav" the difference comes one character later, where '.' is less than '0'. The present result is therefore "Take 1.wav", "Take 10.wav", "Take 2.wav". With numbers compared by value it becomes "Take 1.wav", "Take 2.wav", "Take 10.wav".

The sort itself is the right place to fix this, because both dialogs get their names from it. The folder dialog adds its tree nodes in the order in which the folders vector arrives, and it also creates folders with a number in parentheses, so it can produce such sequences by itself. The file dialog fills its folder and file names through the same call. I should still check whether the file dialog reorders the names later, for instance by another column; if it does, that ordering is a separate matter.

The comparator walks both names together. While at least one of the current characters is not a digit, it compares the two bytes, and the first difference decides. When both names stand on a digit, it takes the whole run of digits on each side and compares the runs as numbers. If the numbers are equal, it continues after both runs, which may have different lengths, so each name needs an index of its own.

I do not want to convert the runs to integers. File names can contain long digit strings, such as timestamps joined together or identifiers, and a run of more than 20 digits does not fit in a uint64_t. Comparing the digits as text avoids that limit: strip the leading zeros, let the shorter remainder be the smaller number, and compare remainders of equal length character by character. This works for any length and has no error case to handle. A run of zeros alone strips down to an empty string_view, which is smaller than any other number, as it should be.

The byte comparison outside the numbers has to match what std::string does today. std::string orders char values as unsigned, while plain char can be signed, so comparing a[i] with b[j] directly could move accented and other non-ASCII names in front of the ASCII ones. I convert both to uint8_t first. For the same reason the digit test is a simple range check from '0' to '9' instead of std::isdigit, which needs care with negative values.

Leading zeros need a decision. "v01" and "v1" hold the same number, and if the comparator called them equivalent, std::sort could leave them in either order, depending on how the directory was enumerated. So when both names run out together with no difference found, the comparator falls back to a < b on the full strings, which puts "v01" before "v1". Two different names are then never equivalent, and the listing is the same each time.

std::sort also requires a strict weak ordering, and mixing two kinds of comparison is an easy way to break it. Here each name can be seen as a sequence of elements, where an element is either one non-digit byte or one whole number. Two bytes compare by value and two numbers compare by value. A byte against a number compares with the number's first digit, and since any non-digit byte lies either below '0' or above '9', the answer does not depend on which digit that is. The elements are therefore consistently ordered, the sequences compare lexicographically, and the final string comparison only separates ties.

The leading zeros do change some results beyond the obvious case. For "v01", "v01b", "v1" and "v1a", the present order is exactly that one. Under the new rule all four begin with the same text and the same number, so what follows the number decides, and the result is "v01", "v1", "v1a", "v01b". I think this is correct, because the suffix matters more than the way the number is padded, but it should be a deliberate part of the behaviour.

I considered making the comparison ignore case at the same time, since that is the other usual complaint about byte order. The existing comment presents "Zoo" before "apple" as intended, and changing it would move many names that have nothing to do with numbers. I leave it alone. I also considered a switch to select the old order, but an option would need a changed signature, and I see no caller that would want "Take 10.wav" before "Take 2.wav".

The helpers can stay in the anonymous namespace, because only the two sort calls need them. I give them names that mention entry names, so that they are unlikely to collide with something general from the included headers. The only new dependency is the standard header string_view, which lets me pass the digit runs around without copying them. The comment above the sort has to describe the new rule, and the description at the top should mention it too.

A test can create a temporary folder and check both output vectors. It should pin the three takes in numeric order, the same for numbered subfolders, "Zoo" before "apple", and the four "v" names in the order given above. Two digit runs longer than 20 characters that differ in the last digit would guard against a later switch to integer conversion. A name with a non-ASCII first letter should still come after "apple", which pins the unsigned byte comparison.

@@ -3,13 +3,14 @@
  * list folders and style text buttons. A click on OK and the Return key both end in OkClick, which
  * leaves the decision to OnOk when it is set and otherwise sets ModalResult itself. Cancel and
  * Escape set ModalResult directly. The component remembers its owning window control and relies on
- * free notifications to forget it in time.
+ * free notifications to forget it in time. Folder listings order the numbers inside names by value.
  */
 #include "gui/controls/CommonDialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "gui/base/QuickBtn.h"
 #include "gui/base/QuickFont.h"
@@ -21,6 +22,52 @@
 constexpr int32_t kDialogBtnWidth = 75, kDialogBtnHeight = 24, kDialogBtnGap = 8;
 // The buttons' face and caption on the dialog's dark colour (0x00BBGGRR).
 constexpr int32_t kCaptionMargin = 4;
+
+// ASCII digits alone, whatever the locale.
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at pos.
+std::string_view NameDigitRun(std::string_view name, size_t pos) {
+  size_t end = pos;
+  while (end < name.size() && IsNameDigit(name[end])) ++end;
+  return name.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They stay text, so a run too long
+// for an integer type compares correctly too.
+int CompareNameNumbers(std::string_view a, std::string_view b) {
+  // "007" becomes "7"; a run of zeros alone becomes empty, the smallest number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether entry a is listed before entry b: numbers by value, everything else by byte.
+bool EntryNameBefore(const std::string& a, const std::string& b) {
+  // Equal numbers can have runs of different lengths ("01" and "1"), hence two positions.
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+      const std::string_view runA = NameDigitRun(a, i), runB = NameDigitRun(b, j);
+      const int order = CompareNameNumbers(runA, runB);
+      if (order != 0) return order < 0;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    // Unsigned, as std::string compares: non-ASCII names stay behind the ASCII ones.
+    const uint8_t byteA = uint8_t(a[i]), byteB = uint8_t(b[j]);
+    if (byteA != byteB) return byteA < byteB;
+    ++i;
+    ++j;
+  }
+  // A name that is the beginning of the other comes first.
+  const bool endA = i == a.size(), endB = j == b.size();
+  if (endA != endB) return endA;
+  // Only leading zeros can differ here; the bytes give such names a fixed order.
+  return a < b;
+}
 }  // namespace
 
 void ListFolderEntries(const std::string& folder, std::vector<std::string>& folders, std::vector<std::string>& files) {
@@ -39,9 +86,10 @@
     std::error_code kindEc;
     (it->is_directory(kindEc) ? folders : files).push_back(std::move(name));
   }
-  // Plain byte order, so "Zoo" comes before "apple".
-  std::sort(folders.begin(), folders.end());
-  std::sort(files.begin(), files.end());
+  // Numbers by value, so "Take 2" comes before "Take 10"; the rest in byte order, so "Zoo" comes
+  // before "apple".
+  std::sort(folders.begin(), folders.end(), EntryNameBefore);
+  std::sort(files.begin(), files.end(), EntryNameBefore);
 }
 
 std::string JoinFolderPath(const std::string& folder, const std::string& name) {
